Message boxes that offer Retry, Abort, Ignore, Try Again or Continue are misread as boxes with a lone OK. A box with Retry and Cancel is printed with just [ok], rejects "cancel" and "retry", and presses Cancel when a script answers "ok". With the exclamation icon it even passes for a plain warning. Such boxes should print the choices they really have, accept those words as answers, and no longer accept "ok" or count as warnings. Otherwise a script silently takes a decision that it never saw. Boxes with OK, Cancel, Yes and No in their usual combinations must behave as they do now.

The root of the problem is isLoneOk. It calls a box a lone OK when the box has no IDYES button and lacks at least one of IDOK and IDCANCEL. That test is sound as long as message boxes come only as OK, OK with Cancel, Yes with No, or Yes, No and Cancel. Windows has three more standard sets: Retry with Cancel, Abort with Retry and Ignore, and Cancel with Try Again and Continue. None of the three has an IDYES or an IDOK button, so isLoneOk returns true for each of them.

The wrong verdict then spreads. For a lone OK, offers returns true for IDOK and false for every other id, without looking at the box again. printBox and answerBox both depend on offers, and warning depends on isLoneOk directly. So one wrong classification affects what is printed, what is accepted and what counts as a mere warning.

Take a box with Retry and Cancel and the exclamation icon. Today GetDlgItem gives null for IDYES and for IDOK, so the box passes for a lone OK. printBox ends it with "+-- [ok]". The answer "retry" matches no entry of kButtons and raises the ActError "is no button of the message box". The answer "cancel" matches a word, but offers refuses it, so it raises the same error although the box does have that button.

The answer "ok" is worse, because it succeeds. No IDOK button exists, so answerBox falls back to IDCANCEL and posts that. The script believes it has acknowledged a message, while it has in fact cancelled an operation. That fallback is meant for a real lone OK whose button carries the cancel id, and it can't tell the two cases apart. warning also returns the text of this box, as if the user had nothing to decide.

A box with Abort, Retry and Ignore goes wrong in a slightly different way. It too prints "[ok]", but the IDCANCEL that answerBox posts for "ok" belongs to none of its three buttons. How the box's own procedure treats such an id is up to the system, so I don't want to rely on it. A script should be able to name one of the three buttons that are really there.

The smallest repair would add more null checks to isLoneOk, one for each further id. That would stop the false "[ok]", but kButtons would still lack the words. A box with Abort, Retry and Ignore would then print no button at all and reject every answer, and a box with Retry and Cancel would show only Cancel. The table and the classification have to change together, so I want both to draw on the same list of ids.

I therefore extend kButtons with abort, retry, ignore, "try again" and continue, and read a box's buttons in one function, offeredButtons. It collects the entries of kButtons that the box has and returns them with the id that presses each one. isLoneOk then becomes a question about that result: exactly one button, and its word is "ok". offers is no longer needed, because both of its uses become plain loops over the offered buttons.

The platform difference about the lone OK has to survive. Windows gives that button the id of cancel, while Wine leaves it as IDOK. In offeredButtons, a box whose single known button is IDCANCEL is reported as the word "ok" with the id IDCANCEL. On Wine the ordinary entry for IDOK is already right. No standard message box has Cancel as its one button, so this rule can't hide a real Cancel. It also replaces the separate id fallback in answerBox, because the returned id is always the one to post.

One more present result is worth keeping. A box with none of the known buttons counts as a lone OK today, and answering "ok" posts IDCANCEL. If offeredButtons returned an empty list there, such a box would suddenly reject every answer. So an empty collection also gives the single entry with "ok" and IDCANCEL. I leave Help out of the table on purpose: pressing it doesn't end a message box, so it isn't an answer, and a Help button beside an OK doesn't stop that box from being a lone OK.

With the new reading, the box with Retry and Cancel yields the ids 2 and 4 with the words "cancel" and "retry", and its last line becomes "+-- [cancel] [retry]". The answer "retry" posts IDRETRY and "cancel" posts IDCANCEL. The answer "ok" now raises the ActError, which is right because the box has no such button. warning returns std::nullopt, since two buttons are offered, whatever the icon is.

The order of the table matters, because it decides the order in which words are printed. I append the new entries after no and leave the first four in place, so a box with Yes, No and Cancel still prints "[cancel] [yes] [no]". The price is that Cancel is printed before Retry, which need not match the order on the screen. The printed order already follows the table rather than the window, so this is consistent. The other two sets come out as "[abort] [retry] [ignore]" and "[cancel] [try again] [continue]".

"try again" is the only word with a blank in it. answerBox trims the blanks at both ends of an answer and compares the rest as a whole without regard to case, so "Try Again" matches. I keep it distinct from "retry", because IDTRYAGAIN and IDRETRY are different ids and the program gets a different result from each.

Callers keep the same functions and signatures. story.cpp prints boxes, asks warning about them and passes a script line to answerBox, so a script that has been answering "ok" to one of the three misread sets will now get an ActError and must name a real button. The contract test answers "yes" to message boxes, and a box with Yes and No goes through the same table entries as before. The comment on answerBox in its header names only ok, cancel, yes and no; it could mention the further words in a separate change.

Tests should pin the printed last line and the posted id for each of the three sets. They should also check that "ok" raises the ActError there, and that warning gives nothing for Retry and Cancel under the exclamation icon. On the other side, a lone OK with the exclamation icon should still print "[ok]", accept "ok" and count as a warning, whether its button carries IDOK or IDCANCEL. An OK with Cancel should still offer both words and be no warning.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives the system dialogs, message boxes and file dialogs, that appear during a run. A
  * box is a file dialog when it has a file-name field; otherwise its text is read from the
- * kMessageText control and its buttons are checked against kButtons. printBox and passFailure
- * render a box in the text face's form, and warning picks out boxes that only warn. answerBox,
+ * kMessageText control and its buttons are read by offeredButtons, so that printBox, answerBox and
+ * warning go by the same set. printBox and passFailure render a box in the text face's form, and
+ * warning picks out boxes that only warn, not those that leave the user a choice. answerBox,
  * passFailure and choose post WM_COMMAND rather than sending it, so the box's own message loop
  * handles the answer after these functions return.
  */
@@ -15,6 +16,7 @@
 
 #include <dlgs.h>
 #include <ostream>
+#include <vector>
 
 namespace stand_in {
 
@@ -26,11 +28,22 @@
 constexpr const char* kFailurePrefix = "Error ";
 
 struct NamedButton {
-    int id;
-    const char* word;
+    int id;            ///< what WM_COMMAND carries when the button is pressed
+    const char* word;  ///< what is printed for the button, and what an answer calls it
 };
-// This order sets the order in which buttons are printed and which word answerBox matches.
-constexpr NamedButton kButtons[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
+// The buttons that can end a message box. Help isn't among them: pressing it answers nothing.
+// This order sets the order in which buttons are printed and in which answerBox tries their words.
+constexpr NamedButton kButtons[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDTRYAGAIN, "try again"},
+    {IDCONTINUE, "continue"},
+};
 
 /// The field of a file dialog for the file's name: the combo box of newer styles, or the plain field.
 HWND nameField(HWND box) {
@@ -58,18 +71,24 @@
     for (const std::string& label : entriesOf(filters)) output << "|  " << label << '\n';
 }
 
-/// A box with OK alone: Windows gives its button the id of cancel, so that Escape works; Wine doesn't.
-bool isLoneOk(HWND box) {
-    // A lone-OK box has no Yes button and at most one of OK and Cancel, whichever id the platform
-    // gave the button.
-    return GetDlgItem(box, IDYES) == nullptr &&
-           (GetDlgItem(box, IDOK) == nullptr || GetDlgItem(box, IDCANCEL) == nullptr);
+/// The buttons that a message box offers, in the order of kButtons: each with the id that presses it on this
+/// box and the word that stands for it. Never empty.
+std::vector<NamedButton> offeredButtons(HWND box) {
+    std::vector<NamedButton> offered;
+    for (const NamedButton& button : kButtons)
+        if (GetDlgItem(box, button.id) != nullptr) offered.push_back(button);
+    // Windows gives the button of a box with OK alone the id of cancel, so that Escape works; Wine
+    // doesn't. No message box has Cancel as its one button, so a cancel id by itself is that OK.
+    const bool cancelAlone = offered.size() == 1 && offered.front().id == IDCANCEL;
+    // A box with none of the known buttons can only be dismissed, which "ok" stands for as well.
+    if (offered.empty() || cancelAlone) return {NamedButton{IDCANCEL, "ok"}};
+    return offered;
 }
 
-bool offers(HWND box, int id) {
-    // A lone-OK box offers only "ok", even when its one button carries the cancel id.
-    if (isLoneOk(box)) return id == IDOK;
-    return GetDlgItem(box, id) != nullptr;
+/// A box with OK alone, whichever id the platform gave the button: it leaves the user no choice.
+bool isLoneOk(HWND box) {
+    const std::vector<NamedButton> offered = offeredButtons(box);
+    return offered.size() == 1 && offered.front().word == std::string_view("ok");
 }
 
 struct NamedIcon {
@@ -113,6 +132,7 @@
 
 std::optional<std::string> warning(HWND box) {
     // A warning needs three things together: a message box, a lone OK button and the exclamation
+    // icon. A box with Retry and Cancel, say, asks for a decision and is no warning, whatever its
     // icon.
     if (isFileDialog(box) || !isLoneOk(box) || iconMark(box) != std::string_view(" (!)")) return std::nullopt;
     return textOf(GetDlgItem(box, kMessageText));
@@ -128,8 +148,7 @@
     }
     printLines(output, textOf(GetDlgItem(box, kMessageText)));
     output << "+--";
-    for (const NamedButton& button : kButtons)
-        if (offers(box, button.id)) output << " [" << button.word << ']';
+    for (const NamedButton& button : offeredButtons(box)) output << " [" << button.word << ']';
     output << '\n';
 }
 
@@ -155,12 +174,13 @@
         }
         return;
     }
-    for (const NamedButton& button : kButtons) {
-        // Words match ignoring case, but only for buttons that offers allows.
-        if (!basic::equalIgnoringCase(basic::trim(answer), button.word) || !offers(box, button.id)) continue;
-        // A lone OK whose button carries the cancel id is pressed through IDCANCEL.
-        const int id = GetDlgItem(box, button.id) != nullptr ? button.id : IDCANCEL;
-        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    const std::string_view word = basic::trim(answer);
+    for (const NamedButton& button : offeredButtons(box)) {
+        // Words match ignoring case, but only for buttons that the box has.
+        if (!basic::equalIgnoringCase(word, button.word)) continue;
+        // The id is the one on this box: a lone OK that carries the cancel id is pressed through
+        // IDCANCEL.
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button.id), 0);
         return;
     }
     throw forms::ActError("is no button of the message box");
